The image saver tests claim more than they check. The BMP test says rows are written bottom-up, yet its image has one row. The palette check compares only the first of two rows, and a comment promises that 16-bit images are written at 24 bits without testing it. PNG load-backs each read a single pixel, no saved DDS file is loaded back, and a JPEG saved by narrow path is only tried where it fails. Please cover these cases, including a DDS with a second mip level, so that misplaced rows, channels or levels are caught.

I start from the BMP test, because its name makes a promise that its data cannot keep. The image is created as 3 by 1, the file is expected to hold 54 + 12 bytes, and the nine colour bytes at offset 54 are compared. With a single row, bottom-up and top-down files are identical, so a saver that wrote rows in the wrong order would pass.

The fix is a second row with colours of its own. The upper row keeps 0x80102030, 0xFF405060 and 0x00708090, and the lower row gets 0xFF010203, 0xFF040506 and 0xFF070809. The file then has two rows of 12 bytes, so its size is 54 + 24. A bottom-up file has 03 02 01 first at offset 54, and 30 20 10 follows at offset 66. If the saver wrote top-down, offset 54 would hold 30 20 10 and the new comparison would fail, while the present one-row data cannot tell the two apart.

The existing assertions on that image stay. The upper row's nine bytes are still checked, including 90 80 70 for the pixel whose alpha is 0, only at their new offset. The read of pixel (1, 0) as 0x405060 after loading also stays, and the whole loaded image is now compared with the source as well. I leave the three padding bytes of each row alone, since nothing in the test says what they must be.

The palette image has the same weakness in a smaller form. It is 5 by 2, and its ten indices run from 0 to 180 in steps of 20, but the memcmp covers five bytes, so the indices 100 to 180 in the second row are never looked at. I compare both rows, and I step each image by its own pitch. The loaded image need not have the same pitch as the source, so one comparison of a larger block would be wrong: it could run into padding.

The comment above the palette part also says that a 16-bit image is written at 24 bits, but the code under it builds an 8-bit image. I move that statement to a test of its own. It saves a 3 by 2 RGB565 image and checks three things: the file size of 54 + 24, the bit count of 24 at byte 28 of the file, and the colours after loading.

The colours of the 16-bit case need some tolerance. Five bits can be widened to eight by shifting or by repeating the high bits, and nothing in the test fixes which one the saver uses. For pixel (1, 0) the source is set to red 64, green 40 and blue 184. Red 64 becomes the five-bit value 8, which widens to 64 by shifting or 66 by repetition. Any widening that keeps the stored bits lands in a span of eight values, so a tolerance of 7 accepts either method. Neighbouring pixels in a row differ by 24 in red and the two rows by 48 in green, so misplaced pixels still fail.

PNG and DDS are lossless for 32-bit ARGB, so there I can ask for equality. The PNG checks after a load read one pixel each, which shows the channel order but says nothing about how several rows are arranged. None of the load-backs I touch concerns a DDS file. One new test saves the same 8 by 4 image in both formats, loads each file and compares red, green, blue and alpha for all 32 pixels with no tolerance.

The test image matters as much as the comparison. A gradient in which red grows with x, green grows with y and blue falls with both makes a moved row or a swapped channel visible. Pixel (0, 0) is 40, 40, 200, and pixel (7, 3) is 208, 184, 64. Alpha starts at 255 and falls by 7 a pixel, which leaves 38 at the last pixel of an 8 by 4 image. I keep alpha above 0 because I do not want the test to depend on how a loader treats the colour of a fully transparent pixel.

DDS has one more thing worth pinning down. The saver takes an array of images, and its declaration says that each face's levels go from the largest down. I save a 4 by 4 and a 2 by 2 level twice, once asking for one level and once for two. The second level is 2 by 2 pixels at 4 bytes, so the two-level file should be 16 bytes longer, and those 16 bytes should be the small level.

I compare the two file sizes rather than stating an absolute DDS size, so the test does not fix the length of the header. Every byte of the small level is 0x7F, which makes the comparison of the last 16 bytes independent of channel order. The 64 bytes before them must equal the last 64 bytes of the one-level file, which shows that the large level comes first and is unchanged. The file is then loaded, and the large level is compared pixel by pixel.

For JPEG, the only save through a narrow path in that test goes into a folder that does not exist and expects -1. That result would also come from a saver that never handles the narrow path at all. I add a save to a folder that does exist, load the file and compare it with the source. The colour is uniform, 200, 100, 50, and the present check already allows a difference of 3 at quality 95, so I use the same quality and the same tolerance.

These checks share three steps: loading by path, filling the gradient and comparing two images. I put them in the fixture as static helpers. The load call takes ten arguments, most of them zero or null, and repeating it for each new file would hide what each test is about, so the calls I touch go through the helper too. The alternative was to compare raw pixel memory everywhere, but that fails as soon as the loaded image has another format or pitch, as a 24-bit BMP loaded from an ARGB source does.

The comparison reads both images through BaseImagePixelGet, so it works across formats. It asserts equal width and height before the loop, because a wrong size would make later coordinates meaningless. It names the pixel in the trace, so a failure says where the images part. Alpha is compared only where asked, since the BMP and JPEG files here carry colour alone.

What remains to be checked is mostly a matter of running the suite. The DDS load is the part where I rely most on inference: the loader is probably reached through the default chain like the others, and it probably keeps all four channels for this layout. If either were not so, the new test would be right to fail, because a saved ARGB image ought to come back as it was.

@@ -49,6 +49,32 @@
         TestSupport::RemoveTree(dir);
         Platform::Install(previous_);
     }
+    // Loads a saved file by path with every load option off.
+    static int LoadBack(const std::string& path, BASEIMAGE* image) {
+        return BaseImageLoadSimple(Wide(path).c_str(), nullptr, 0, 0, 0, 0, 0, image, nullptr, nullptr);
+    }
+    // Colours that differ between neighbours and between channels, so that moved rows and swapped
+    // channels show. Alpha falls by 7 a pixel, which stays above 0 for up to 8 x 4 pixels.
+    static void FillGradient(BASEIMAGE* image) {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                BaseImagePixelSet(image, x, y, 40 + x * 24, 40 + y * 48, 200 - x * 16 - y * 8,
+                                  255 - 7 * (y * image->width + x));
+    }
+    // Compares the sizes and every pixel; each channel may differ by up to `tolerance`.
+    static void ExpectSamePixels(BASEIMAGE* source, BASEIMAGE* back, int tolerance, bool withAlpha) {
+        ASSERT_EQ(back->width, source->width);
+        ASSERT_EQ(back->height, source->height);
+        for (int y = 0; y < source->height; ++y)
+            for (int x = 0; x < source->width; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                int want[4] = {};
+                int got[4] = {};
+                ASSERT_EQ(BaseImagePixelGet(source, x, y, &want[0], &want[1], &want[2], &want[3]), 0);
+                ASSERT_EQ(BaseImagePixelGet(back, x, y, &got[0], &got[1], &got[2], &got[3]), 0);
+                for (int c = 0; c < (withAlpha ? 4 : 3); ++c) EXPECT_NEAR(got[c], want[c], tolerance);
+            }
+    }
     std::string dir;
 
 private:
@@ -57,36 +83,42 @@
 
 TEST_F(ImageFiles, BmpSaverWritesBottomUpRowsAndLoadsBack) {
     BASEIMAGE argb{};
-    ASSERT_EQ(BaseImageCreateArgb8(3, 1, &argb), 0);
+    ASSERT_EQ(BaseImageCreateArgb8(3, 2, &argb), 0);
     // ARGB words: 0x80102030 sits in memory as bytes 30 20 10 80, so a 24-bit BMP row takes 30 20
     // 10 and drops the alpha.
-    const uint32_t px[3] = {0x80102030, 0xFF405060, 0x00708090};
-    std::memcpy(argb.pixels, px, 12);
+    const uint32_t px[2][3] = {{0x80102030, 0xFF405060, 0x00708090}, {0xFF010203, 0xFF040506, 0xFF070809}};
+    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(argb.pixels) + y * argb.pitch, px[y], 12);
     const std::string path = dir + "/a.bmp";
     ASSERT_EQ(BmpImageSave(Wide(path).c_str(), &argb), 0);
     const std::string bytes = TestSupport::ReadWholeFile(path);
-    // Three pixels at 3 bytes make 9 bytes, padded to a 4-byte row of 12, after the 54-byte
-    // header.
-    ASSERT_EQ(bytes.size(), 54u + 12u);
-    // The third pixel has alpha 0, yet its colour 90 80 70 is still written.
+    // Three pixels at 3 bytes make 9 bytes, padded to a 4-byte row of 12; two such rows follow the
+    // 54-byte header.
+    ASSERT_EQ(bytes.size(), 54u + 2u * 12u);
+    // The image's lower row comes first in the file.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 63),
+              (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07}));
+    // The upper row's third pixel has alpha 0, yet its colour 90 80 70 is still written.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 66, bytes.begin() + 75),
               (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
     BASEIMAGE back{};
-    ASSERT_EQ(BaseImageLoadSimple(Wide(path).c_str(), nullptr, 0, 0, 0, 0, 0, &back, nullptr, nullptr), 0);
+    ASSERT_EQ(LoadBack(path, &back), 0);
     EXPECT_EQ(BaseImagePixelRgbGet(&back, 1, 0), 0x405060u);
-    BaseImageRelease(&back);
-
-    // An 8-bit image keeps its palette and indices; a 16-bit one is written at 24 bits.
+    ExpectSamePixels(&argb, &back, 0, false);
+    BaseImageRelease(&back);
+
+    // An 8-bit image keeps its palette and indices.
     BASEIMAGE pal{};
     ASSERT_EQ(BaseImageCreatePal8(5, 2, &pal, 0), 0);
     // Ten indices i*20 (0..180) fill two rows of 5, each row placed by pitch rather than packed.
     for (int i = 0; i < 10; ++i) static_cast<uint8_t*>(pal.pixels)[(i / 5) * pal.pitch + i % 5] = uint8_t(i * 20);
     ASSERT_EQ(BmpImageSave(Wide(dir + "/p.bmp").c_str(), &pal), 0);
-    ASSERT_EQ(BaseImageLoadSimple(Wide(dir + "/p.bmp").c_str(), nullptr, 0, 0, 0, 0, 0, &back, nullptr, nullptr),
-              0);
+    ASSERT_EQ(LoadBack(dir + "/p.bmp", &back), 0);
     EXPECT_EQ(back.colorFormat.colorBits, 8);
-    // Only the first row's five indices are compared.
-    EXPECT_EQ(std::memcmp(back.pixels, pal.pixels, 5), 0);
+    // Five indices a row, each image stepped by its own pitch.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(back.pixels) + y * back.pitch,
+                              static_cast<uint8_t*>(pal.pixels) + y * pal.pitch, 5),
+                  0);
     // No pixel uses index 77, so this shows the palette comes back beyond the entries in use.
     EXPECT_EQ(back.colorFormat.palette[77].red, pal.colorFormat.palette[77].red);
     BaseImageRelease(&back);
@@ -99,6 +131,26 @@
     BaseImageRelease(&flt);
     BaseImageRelease(&pal);
     BaseImageRelease(&argb);
+}
+
+TEST_F(ImageFiles, BmpSaverWritesSixteenBitColourAt24Bits) {
+    COLOR_FORMAT f{};
+    ColorFormatSetRgb565(&f);
+    BASEIMAGE image{};
+    ASSERT_EQ(BaseImageCreate(3, 2, &f, &image), 0);
+    FillGradient(&image);
+    const std::string path = dir + "/h.bmp";
+    ASSERT_EQ(BmpImageSave(Wide(path).c_str(), &image), 0);
+    const std::string bytes = TestSupport::ReadWholeFile(path);
+    // Two rows of 9 bytes, each padded to 12.
+    ASSERT_EQ(bytes.size(), 54u + 2u * 12u);
+    EXPECT_EQ(bytes[28], 24);  // bits per pixel in the BMP header
+    BASEIMAGE back{};
+    ASSERT_EQ(LoadBack(path, &back), 0);
+    // Five bits widen to eight by a shift or by repeating the high bits: at most 7 apart.
+    ExpectSamePixels(&image, &back, 7, false);
+    BaseImageRelease(&back);
+    BaseImageRelease(&image);
 }
 
 // The header and the pixel rows are held apart: each that cannot be had fails the save with
@@ -226,7 +278,7 @@
     // depth); 2 is truecolour, 6 truecolour with alpha.
     EXPECT_EQ(bytes[25], 2);  // colour type of IHDR
     BASEIMAGE back{};
-    ASSERT_EQ(BaseImageLoadSimple(Wide(path).c_str(), nullptr, 0, 0, 0, 0, 0, &back, nullptr, nullptr), 0);
+    ASSERT_EQ(LoadBack(path, &back), 0);
     // Pixel 1's bytes 04 05 06 read back as 0x060504: the rows are stored blue first.
     EXPECT_EQ(BaseImagePixelRgbGet(&back, 1, 0), 0x060504u);
     BaseImageRelease(&back);
@@ -235,7 +287,7 @@
     *static_cast<uint32_t*>(argb.pixels) = 0x80112233;
     ASSERT_EQ(PngImageSave(nullptr, (dir + "/a.png").c_str(), &argb, 9), 0);
     EXPECT_EQ(TestSupport::ReadWholeFile(dir + "/a.png")[25], 6);
-    ASSERT_EQ(BaseImageLoadSimple(Wide(dir + "/a.png").c_str(), nullptr, 0, 0, 0, 0, 0, &back, nullptr, nullptr), 0);
+    ASSERT_EQ(LoadBack(dir + "/a.png", &back), 0);
     // An alpha of 0x80 comes back exactly, with the colour intact.
     EXPECT_EQ(*static_cast<uint32_t*>(back.pixels), 0x80112233u);
     BaseImageRelease(&back);
@@ -243,6 +295,47 @@
     EXPECT_EQ(PngImageSaveFile(Wide(dir + "/missing/x.png").c_str(), &argb, 6), -1);
     BaseImageRelease(&argb);
     BaseImageRelease(&rgb);
+}
+
+TEST_F(ImageFiles, PngAndDdsSaversKeepEveryPixel) {
+    BASEIMAGE argb{};
+    ASSERT_EQ(BaseImageCreateArgb8(8, 4, &argb), 0);
+    FillGradient(&argb);
+    ASSERT_EQ(PngImageSaveFile(Wide(dir + "/g.png").c_str(), &argb, 6), 0);
+    ASSERT_EQ(DdsImageSave(Wide(dir + "/g.dds").c_str(), &argb, 0, 1), 0);
+    for (const char* name : {"/g.png", "/g.dds"}) {
+        SCOPED_TRACE(name);
+        BASEIMAGE back{};
+        ASSERT_EQ(LoadBack(dir + name, &back), 0);
+        // Both formats are lossless here, alpha included.
+        ExpectSamePixels(&argb, &back, 0, true);
+        BaseImageRelease(&back);
+    }
+    BaseImageRelease(&argb);
+}
+
+TEST_F(ImageFiles, DdsSaverWritesTheSmallerLevelAfterTheLargest) {
+    BASEIMAGE levels[2] = {};
+    ASSERT_EQ(BaseImageCreateArgb8(4, 4, &levels[0]), 0);
+    ASSERT_EQ(BaseImageCreateArgb8(2, 2, &levels[1]), 0);
+    FillGradient(&levels[0]);
+    for (int y = 0; y < 2; ++y) std::memset(static_cast<uint8_t*>(levels[1].pixels) + y * levels[1].pitch, 0x7F, 8);
+    ASSERT_EQ(DdsImageSave(Wide(dir + "/one.dds").c_str(), levels, 0, 1), 0);
+    ASSERT_EQ(DdsImageSave(Wide(dir + "/two.dds").c_str(), levels, 0, 2), 0);
+    const std::string one = TestSupport::ReadWholeFile(dir + "/one.dds");
+    const std::string two = TestSupport::ReadWholeFile(dir + "/two.dds");
+    // The large level is 4 x 4 x 4 = 64 bytes, the small one 2 x 2 x 4 = 16.
+    ASSERT_GT(one.size(), 64u);
+    ASSERT_EQ(two.size(), one.size() + 16u);
+    EXPECT_EQ(two.substr(one.size() - 64, 64), one.substr(one.size() - 64));
+    EXPECT_EQ(two.substr(one.size()), std::string(16, '\x7F'));
+    BASEIMAGE back{};
+    ASSERT_EQ(LoadBack(dir + "/two.dds", &back), 0);
+    // The loaded image's size and first rows are the large level's.
+    ExpectSamePixels(&levels[0], &back, 0, true);
+    BaseImageRelease(&back);
+    BaseImageRelease(&levels[1]);
+    BaseImageRelease(&levels[0]);
 }
 
 TEST_F(ImageFiles, JpegSaverWritesColourOnlyAndLoadsBack) {
@@ -253,7 +346,7 @@
     const std::string path = dir + "/s.jpg";
     ASSERT_EQ(JpegImageSaveFile(Wide(path).c_str(), &argb, 95, 0), 0);
     BASEIMAGE back{};
-    ASSERT_EQ(BaseImageLoadSimple(Wide(path).c_str(), nullptr, 0, 0, 0, 0, 0, &back, nullptr, nullptr), 0);
+    ASSERT_EQ(LoadBack(path, &back), 0);
     EXPECT_EQ(back.colorFormat.bytesPerPixel, 3);
     // 16 pixels at 3 bytes give a pitch of 48.
     EXPECT_EQ(back.pitch, 48);
@@ -263,6 +356,11 @@
     EXPECT_NEAR(r, 200, 3);
     EXPECT_NEAR(g, 100, 3);
     EXPECT_NEAR(b, 50, 3);
+    BaseImageRelease(&back);
+    // With a null wide path the narrow one names the file, and the colours come back as closely.
+    ASSERT_EQ(JpegImageSave(nullptr, (dir + "/n.jpg").c_str(), &argb, 95), 0);
+    ASSERT_EQ(LoadBack(dir + "/n.jpg", &back), 0);
+    ExpectSamePixels(&argb, &back, 3, false);
     BaseImageRelease(&back);
     EXPECT_EQ(JpegImageSave(nullptr, (dir + "/none/x.jpg").c_str(), &argb, 90), -1);
     BaseImageRelease(&argb);
